The process tests never give a ProcessWatcher more than one process at a time, although it is meant to poll a set of them and tell once for each when it has ended. A watcher that reports the wrong id, or drops the rest of its set after one end, would go unnoticed. Nor is a process tested that is already gone when watching starts. Please cover two processes in one watcher, both when one ends before the other and when both are gone before they are watched. What is checked today should stay checked.

The class comment of TestProcesses describes the usual path through these tests: startDetached gives one process id, a ProcessWatcher is told to watch that id, and a QSignalSpy counts the ended signal. That path has one process in it. The header promises more: ProcessWatcher polls a set of processes and tells, once for each, when it has ended, and it keeps its watched identities in a QList. Nothing in the tests holds it to the word "set".

The gap matters because several plausible mistakes are invisible with a single entry. If the watcher emitted the id of the first entry instead of the ended one, a list of one would still give the right answer. If it cleared its list after the first end, or skipped the neighbour of an entry it had just taken out, a list of one would look fine too. In the program the result would be a window waiting forever for a process that has long ended, which is what the header says the watcher exists to prevent.

The second gap is the sentence on watch in the header: a process that is already gone is reported at the next poll. This is a separate situation, because identify gives pid 0 when there is no process with that id, so watch probably has to remember the requested id by itself. I want a test that starts from processes known to have ended, not from ones that end while they are being watched.

Both new tests need children that stay alive until a signal arrives. runningProcessIsNotReported already starts such a child, with /bin/sh and "exec sleep 60". Writing that call four more times would be noise, so I put it in a small function, startSleeper, which returns the process id, or 0 when the start fails. The existing test uses it as well and checks pid > 0 where it checked the boolean result. A failed start still fails the test, and a start that succeeds but yields no usable id now fails there too.

For the first test I start two sleepers, watch first and then second, and kill second. Ending the one that was watched last is deliberate: if I killed first, a watcher that always reports the front of its list would pass. Say first is 4001 and second is 4002. After the kill, the spy must hold exactly one signal with 4002, isWatching(4002) must be false and isWatching(4001) must be true. Then 4001 is killed, and the second signal must carry 4001.

Before counting the first report I also call poll by hand. The wait returns once the signal for second has come, and one more look at the set shows that the living process is passed over and that second is not told again. The existing tests already call poll and read the count straight afterwards, so relying on the signal arriving during that call adds no new assumption.

The second test has to be sure that both processes are gone before watch is called, because kill only sends the signal and the process may exist a moment longer. I therefore take both identities while the sleepers are alive, kill them, and use WAIT_VERIFY until isRunning is false for each. isRunning counts a zombie as not running, so it does not matter how quickly the children are reaped. Only then is the watcher created.

From that point the test does not return to the event loop, so the 20 ms timer cannot fire and the polls called by hand are the only ones. With the same example ids, the count is 0 after the two watch calls, 2 after one poll, and still 2 after another poll. This also pins down two ends found in a single poll, which a test with live timers could only hit by luck. The header does not promise an order for two reports from one poll, so I collect the two ids and check that each of them is present, without comparing positions.

I considered adding rows to the data of endedChildIsNoticed instead. Its rows vary how one child ends, while my cases vary how many processes are watched and when watching starts, so the body would need branches for each of them. Separate functions with their own names make a failure easier to read. I also prefer poll by hand to a fixed delay for showing that nothing more is reported, since a delay makes the test slower and proves less.

The class comment needs a sentence saying that two tests give one watcher two processes. Its remark that the last test looks at identities alone must stay true, so the new slots go before reusedIdIsNotTheSameProcess. Everything used is already declared in the two included project headers, in signal.h, which is included too, or in Qt, and WAIT_VERIFY comes from the same support header as testWaitLimit, so no new include is needed and the waits keep to the common limit.

@@ -12,11 +12,23 @@
 
 using namespace platform;
 
+namespace {
+
+// Starts a program that sleeps until it is killed, and gives its process id; 0 when it could not
+// be started. exec turns the shell itself into sleep, so a signal sent to the id reaches it.
+qint64 startSleeper()
+{
+    qint64 pid = 0;
+    return processes::startDetached("/bin/sh", {"-c", "exec sleep 60"}, &pid) ? pid : 0;
+}
+
+} // namespace
+
 // Starts real child processes, mostly /bin/sh, and checks what the platform code reports about
 // them. The usual path is startDetached, which gives a process id, then a ProcessWatcher told to
 // watch that id, then a wait for its ended signal, counted by a QSignalSpy. The spy is connected
-// before watch is called, so no signal can be missed. The last test looks at process identities
-// alone, where an id is paired with a start time.
+// before watch is called, so no signal can be missed. Two tests give one watcher two processes.
+// The last test looks at process identities alone, where an id is paired with a start time.
 class TestProcesses : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +39,8 @@
     void endedChildIsNoticed_data();
     void endedChildIsNoticed();
     void runningProcessIsNotReported();
+    void endOfOneLeavesTheOtherWatched();
+    void processesAlreadyGoneAreToldAtTheNextPoll();
     void reusedIdIsNotTheSameProcess();
 };
 
@@ -124,8 +138,8 @@
 
 void TestProcesses::runningProcessIsNotReported()
 {
-    qint64 pid = 0;
-    QVERIFY(processes::startDetached("/bin/sh", {"-c", "exec sleep 60"}, &pid));
+    const qint64 pid = startSleeper();
+    QVERIFY(pid > 0);
     ProcessWatcher watcher(nullptr, 20);
     QSignalSpy ended(&watcher, &ProcessWatcher::ended);
     watcher.watch(pid);
@@ -139,6 +153,56 @@
     ::kill(pid_t(pid), SIGKILL);
     watcher.poll();
     QCOMPARE(ended.count(), 0);
+}
+
+void TestProcesses::endOfOneLeavesTheOtherWatched()
+{
+    const qint64 first = startSleeper();
+    const qint64 second = startSleeper();
+    QVERIFY(first > 0 && second > 0);
+    ProcessWatcher watcher(nullptr, 20);
+    QSignalSpy ended(&watcher, &ProcessWatcher::ended);
+    watcher.watch(first);
+    watcher.watch(second);
+    // The one watched last ends first, so a report in the order of watching would be wrong.
+    QCOMPARE(::kill(pid_t(second), SIGKILL), 0);
+    QVERIFY(ended.wait(testsupport::testWaitLimit()));
+    watcher.poll();
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toLongLong(), second);
+    QVERIFY(!watcher.isWatching(second));
+    QVERIFY(watcher.isWatching(first));
+    QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
+    QVERIFY(ended.wait(testsupport::testWaitLimit()));
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(ended.at(1).at(0).toLongLong(), first);
+}
+
+void TestProcesses::processesAlreadyGoneAreToldAtTheNextPoll()
+{
+    const qint64 first = startSleeper();
+    const qint64 second = startSleeper();
+    QVERIFY(first > 0 && second > 0);
+    const processes::ProcessIdentity firstIdentity = processes::identify(first);
+    const processes::ProcessIdentity secondIdentity = processes::identify(second);
+    QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
+    QCOMPARE(::kill(pid_t(second), SIGKILL), 0);
+    WAIT_VERIFY(!processes::isRunning(firstIdentity));
+    WAIT_VERIFY(!processes::isRunning(secondIdentity));
+    // No event loop runs from here on, so the polls by hand are the only ones.
+    ProcessWatcher watcher(nullptr, 20);
+    QSignalSpy ended(&watcher, &ProcessWatcher::ended);
+    watcher.watch(first);
+    watcher.watch(second);
+    QCOMPARE(ended.count(), 0);
+    watcher.poll();
+    QCOMPARE(ended.count(), 2);
+    // The order of two reports from one poll is left open.
+    const QList<qint64> told{ended.at(0).at(0).toLongLong(), ended.at(1).at(0).toLongLong()};
+    QVERIFY(told.contains(first));
+    QVERIFY(told.contains(second));
+    watcher.poll();
+    QCOMPARE(ended.count(), 2);
 }
 
 void TestProcesses::reusedIdIsNotTheSameProcess()
